An upload finds out that the release share is full only when a copy fails. By then it may have spent a long time writing, and the operator is told just that some files could not be uploaded.

When the names and sizes of the release's files already show that they cannot fit into the free space on the share, the upload should refuse before copying any of them and say how much is needed and how much is left. If files fail later and what is still missing no longer fits, the log should say that as well. A share whose free space cannot be determined must not block an upload.

`publishHoldingTheLease` begins the stage "上传", gives `treeBytes` as the stage's total and calls `publishTree` straight away. Nothing between those calls looks at how much room the share has. The byte count is used for progress alone, so a full share shows itself only as a copy that fails.

That is a poor moment to learn it. A release contains large archives, and files copied before the failure have cost their transfer time and stay on the share, where they take up still more of the scarce space. `publishTree` holds the replacements and the metadata back after a failure, so customers keep the previous repository. The operator, however, only gets a copy line ending in 0 for each file that was tried and failed, and a count of failed files, which do not distinguish a full disk from a locked file or a dropped network.

What I need for an earlier answer is already there. `checkAndProbe` keeps the size of every output file in `m_sizes`, keyed by its path below the output, and the same path below `m_repositoryPath` is where the file goes. One `QFileInfo` per file tells whether the share has it and how large it is. `std::filesystem::space` gives the free bytes, and `toFileSystemPath` from the already included `FilePaths.h` makes the path for it.

The tempting shortcut is to compare the `treeBytes` total with the free space. That would refuse valid uploads: `publishTree` does not rewrite files whose content the share already has, so repeating a nearly finished 2000 MB upload may need only a few MB. A refusal is only acceptable if the upload really could not succeed, so I want a lower bound on the need and not an estimate.

Two facts give that bound. First, once everything has arrived, the share has grown by the sum of new size minus present size, with 0 for a missing file. Secondly, `publishFile` writes a complete copy beside the old file before renaming it, so each file that is written needs its whole size at that moment. The most that earlier replacements can have given back by then is the total by which files shrink. The need is therefore at least the larger of `grown` and `largest - freed`, and never below 0.

Suppose the share has 300 MB free and the output has three new archives of 200 MB each. Today the first archive arrives, the second runs out of room after about 100 MB, and the upload ends with failed files. With the check, `grown` is 600 MB, `freed` is 0 and `largest` is 200 MB, so `atLeast` gives 600 MB. That exceeds 300 MB, and the upload stops before `publishTree` with a line that states 600 MB and 300 MB.

The second part of the bound matters when a file is replaced under its own name. Take an archive of 900 MB on the share, a new one of 950 MB and 100 MB free. Growth alone is 50 MB and would let the upload through, although the temporary copy cannot fit. `largest - freed` is 950 MB, so the upload is refused, as it should be.

A file with the same size on both sides is left out of the count. It may be unchanged, and finding out would mean reading it over the network. If its content does differ, the bound is too low and the upload goes ahead as it does today. The bound also ignores the order in which `publishTree` writes, so some uploads that turn out too large still start. I accept both, because the error is always on the side of trying.

Since space can also disappear while the upload runs, for example through someone else writing to the same volume, I measure once more when `report.filesFailed` is above 0 and the publication was not stopped. Files that have arrived now have equal sizes and drop out, so the figure covers what is still missing. If that does not fit, one extra line says so ahead of the usual failure report. If the bound does fit, a shortage is not certain and nothing is added.

Not every server answers the question about free space properly. If `space` sets an error code or reports a capacity of 0, I treat the free space as unknown and go on without a word. I use `available` rather than `free`, since it is what this account may actually use. The folder is passed with a closing separator because Windows asks for one on a network path.

The measurement makes a round trip per file, so it asks `stopRequested` before each. That keeps the lease renewed and lets the operator's stop through. If the answer is yes, there is no verdict on space, and control falls through to `publishTree`, which sees the same stop, so a cancelled upload or a lost lease ends the way it does now. The check has to follow `removeUploadLeftovers`, whose deleted temporary copies give room back; I note that at the call so that nobody swaps the two.

For the refusal I use `UploadOutcome::Incomplete`. A value of its own would have to be declared in the header and handled by whoever reads the outcome, and `Incomplete` already stands for files that did not arrive. `m_publication` stays empty on this path, so the refusal line is not followed by a second report about copies that never took place.

The rule that a file is sent when its name contains a dot currently sits in a lambda in `checkAndProbe`. The measurement needs the same rule, so I give it a name, `isSent`, and use it in both places. In the messages the need is rounded up to whole MB and the free space down, so that a shortage of a few bytes can never read as two equal numbers.

Tests should pin down that an upload onto a share with ample room logs exactly what it logs today, including one where every file is already present. A small file system as the share covers the refusal: no file of the release is copied, the outcome is `Incomplete`, and the line carries both figures. A same-named replacement that fits by growth but not as a complete second copy deserves its own case, and so does a stop during the measurement, which must still end as cancelled.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,13 @@
     bool m_present;
     std::wstring m_text;
 };
+
+// Whether the upload sends the file at this path below output: it publishes
+// the files with a dot in their name.
+bool isSent(const QString &relativePath)
+{
+    return relativePath.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
+}
 
 UploadOutcome reportNothingToUpload(const QString &source, LogSink &log)
 {
@@ -144,6 +154,93 @@
     return false;
 }
 
+// What the files not yet on the share ask of it, as far as names and sizes
+// tell without reading a file there.
+struct RoomNeeded
+{
+    qint64 grown = 0;    // how much fuller the share is once all have arrived; negative when emptier
+    qint64 freed = 0;    // what the replacements by smaller files give back
+    qint64 largest = 0;  // the largest file to be written
+
+    // No upload gets by with less, whatever the order of its files: in the
+    // end the share has grown, and every file is written whole beside the
+    // one it replaces, when at most the smaller replacements have given
+    // something back.
+    qint64 atLeast() const { return std::max({grown, largest - freed, qint64(0)}); }
+};
+
+// None when stopRequested answered yes before every file was looked at.
+std::optional<RoomNeeded> roomNeeded(const QHash<QString, qint64> &sizes, const QString &releaseFolder,
+                                     const std::function<bool()> &stopRequested)
+{
+    RoomNeeded room;
+    for (auto file = sizes.cbegin(); file != sizes.cend(); ++file) {
+        if (!isSent(file.key()))
+            continue;
+        if (stopRequested())
+            return std::nullopt;
+        const QFileInfo onShare(joinPath(releaseFolder, file.key()));
+        const bool present = onShare.isFile();
+        const qint64 presentSize = present ? onShare.size() : 0;
+        // Of the same size it may well be the same file, which is not
+        // written again; only a reading of it could tell.
+        if (present && presentSize == file.value())
+            continue;
+        room.grown += file.value() - presentSize;
+        room.freed += std::max<qint64>(presentSize - file.value(), 0);
+        room.largest = std::max<qint64>(room.largest, file.value());
+    }
+    return room;
+}
+
+// The bytes this account may still write in the folder; none when the
+// server does not say.
+std::optional<std::uintmax_t> availableBytes(const QString &folder)
+{
+    // Windows asks for the closing separator on a network path.
+    const QString asked = folder + QLatin1Char('/');
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(toFileSystemPath(asked), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+struct RoomShortage
+{
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// Set only when the files certainly do not fit: a share that does not tell
+// its free space, or a stop while the files are looked at, is no shortage.
+std::optional<RoomShortage> roomShortage(const QHash<QString, qint64> &sizes, const QString &releaseFolder,
+                                         const std::function<bool()> &stopRequested)
+{
+    const std::optional<std::uintmax_t> available = availableBytes(releaseFolder);
+    if (!available)
+        return std::nullopt;
+    const std::optional<RoomNeeded> room = roomNeeded(sizes, releaseFolder, stopRequested);
+    if (!room)
+        return std::nullopt;
+    RoomShortage shortage;
+    shortage.needed = static_cast<std::uintmax_t>(room->atLeast());
+    shortage.available = *available;
+    if (shortage.needed <= shortage.available)
+        return std::nullopt;
+    return shortage;
+}
+
+// The need is rounded up and the rest down, so that a shortage never reads
+// as two equal figures.
+QString shortageText(const RoomShortage &shortage, const QString &releaseFolder)
+{
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return QStringLiteral("至少需要 %1 MB，而 %2 只剩 %3 MB")
+        .arg(QString::number((shortage.needed + megabyte - 1) / megabyte), releaseFolder,
+             QString::number(shortage.available / megabyte));
+}
+
 } // namespace
 
 QString releaseShareRoot(const QString &server)
@@ -250,9 +347,7 @@
     // An output without a file to publish would end "上传完成" having sent
     // nothing, which a pipeline would take for a release.
     const QStringList checked = m_sizes.keys();
-    const bool anythingToSend = std::any_of(checked.cbegin(), checked.cend(), [](const QString &path) {
-        return path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
-    });
+    const bool anythingToSend = std::any_of(checked.cbegin(), checked.cend(), isSent);
     if (!anythingToSend) {
         m_outcome = reportNothingToUpload(m_layout.output, log());
         return StageEnd::EndRun;
@@ -410,6 +505,8 @@
                                                                         : UploadOutcome::Incomplete;
         return;
     }
+    // Before the free space is measured below: what the leftovers took up
+    // is there for this upload.
     removeUploadLeftovers(m_repositoryPath, log());
     if (refuseOlderRelease())
         return;
@@ -433,6 +530,14 @@
     const QStringList everyFileWithADot{QStringLiteral("*.*")};
     ProgressSink &progress = progressSink();
     progress.beginStage(QStringLiteral("上传"));
+    // Told by a failing copy, a full share has cost the time of every file
+    // before it, and those files fill it further.
+    if (const auto shortage = roomShortage(m_sizes, m_repositoryPath, stopRequested)) {
+        log().appendLine(QStringLiteral("上传失败：发布服务器空间不足，未上传任何文件：本次上传%1")
+                             .arg(shortageText(*shortage, m_repositoryPath)));
+        m_outcome = UploadOutcome::Incomplete;
+        return;
+    }
     progress.setStageTotal(treeBytes(m_layout.output, everyFileWithADot, QString(), stopRequested));
     const PublicationReport report = publishTree(m_layout.output, m_repositoryPath, everyFileWithADot, log(),
                                                  stopRequested, m_expected, progress.advancer(),
@@ -442,6 +547,13 @@
         return;
     }
     m_publication = report;
+    // Others may have filled the share since it was measured, and a copy
+    // that failed does not say why. What has arrived no longer counts here.
+    if (report.filesFailed > 0 && !report.stopped) {
+        if (const auto shortage = roomShortage(m_sizes, m_repositoryPath, stopRequested))
+            log().appendLine(QStringLiteral("发布服务器空间不足：尚未上传的文件%1")
+                                 .arg(shortageText(*shortage, m_repositoryPath)));
+    }
     if (report.stopped || report.filesFailed > 0 || report.foldersSkipped > 0)
         return;
     // The share is judged as a customer's installer finds it, not by what
